Each booster balance update and each balance load does work that has no effect on the result. The server's answer is duplicated in full before it is read. The debug message with the final hint count is assembled even when the log level discards it. Loading the balances from the server also runs through an additional task that only waits for another one. These calls belong to using and showing boosters, so they should carry less overhead. Balances, callbacks, error handling and the text of logged messages must stay exactly as they are.

Both loot requests handle their answer in the same way. The success callback copies the response body into a local `answer` string, the coroutine waits for the call to finish, and then `engine::json::FromJson` reads that copy into a response record. After the parse nothing uses the text again. The copy exists only to carry the body from the callback to the line after the `co_await`, and a JSON body with named totals is usually too long for the small-string buffer, so it also costs an allocation.

The booster button calls `UpdateUserGameInfo` with a hint or a shuffle change, and `UpdateUserGameInfoFromServer` to show a balance, so these are the paths in this class that run as part of normal play. None of the waste is large next to a network round trip. It does fall on the main thread, though, and it can go without changing any result.

The callback already receives the body as a `const std::string&`, so it can parse right there. I put that into a small template, `ParseInto`, which takes the record and a `usable` flag by reference and returns the callback. Both calls need exactly this, with `AddLootResponse` in one and `GetLootResponse` in the other, so one helper keeps the rule for a usable answer in one place. Moving the text into `answer` is not an option, because the callback only gets a const reference. The record and the flag are locals of the awaiting coroutine, just as `answer` is today, so the lifetime condition does not change.

Take a post whose answer carries 4 in `hints_awarded` and 2 in `shuffles_awarded`. Today the body is copied into `answer`, the test after the await finds it non-empty and parses it, and `SetHints(4)` and `SetShuffles(2)` follow. With the new code the callback fills `totals` from the original text and sets `usable` to true, and the same two setters run with the same values after the await. The parse happens slightly earlier, inside the callback, but the balances are still stored only once the call has finished.

For an empty body, `answer.empty()` sends the post into its failure branch today and makes the load return before either callback. In the new code `!text.empty()` is false, `FromJson` is not called, and `usable` stays false, which leads to the same two outcomes. If the request fails and the success callback never runs, the flag keeps its initial false, just as `answer` would have stayed empty. A malformed body may leave a record partly filled, but that record is not read when the flag is false, so this too matches the present behaviour.

The debug line after a successful post concatenates a literal with `std::to_string(Info::GetHints())` before `Log` can decide whether to write it. `Qor::IsLogged` is meant for this case: it tells whether a line at a given level would be written. With 4 hints and debug logging on, the text is still "Transaction - Final Hints: 4"; with debug logging filtered out, the string is no longer built. I leave the two setters beside it alone, even when the server's totals equal the local ones, because each setter also reports a user property to analytics, and skipping that would be a visible change.

`UpdateUserGameInfoFromServer` is a coroutine whose whole body creates the `LoadLoot` task and awaits it, so each load needs a second coroutine frame and a second entry on the scheduler's stack. Returning the task from `LoadLoot` directly removes both. Tasks start suspended, so the request still begins only when the caller awaits or starts the result. The callbacks are moved into parameters that `LoadLoot` takes by value, so they live in its own frame and do not depend on the function that returns it.

A test should pin down the results rather than the savings. It should cover a readable answer, an empty one and an unparseable one for both requests, checking the balances and which callbacks run. It is also worth checking that a task obtained from `UpdateUserGameInfoFromServer` sends no request until it is started, since that function is now an ordinary one.

@@ -43,6 +43,17 @@
 std::string LootUrl(const Utils::GameEndpoints::Endpoint& endpoint)
 {
     return Utils::Communication::GetEnvironmentUrl(Utils::GameEndpoints::AppServicesUrlTemplate(endpoint));
+}
+
+// The success callback of a loot call. It parses the answer where it arrives, so the text is never
+// copied; `usable` becomes true only for an answer that is not empty and can be read. Both
+// references must outlive the call, and `record` counts only while `usable` is true.
+template <class T>
+Utils::Communication::ResponseCallback ParseInto(T& record, bool& usable)
+{
+    return [&record, &usable](const std::string& text) {
+        usable = !text.empty() && engine::json::FromJson(text, record);
+    };
 }
 
 // Replaces instead of adding, because the popup binds its buttons again on each opening and one
@@ -249,21 +260,24 @@
     payload.hints = Info::SetHints(Info::GetHints() + hintChange);
     payload.shuffles = Info::SetShuffles(Info::GetShuffles() + shuffleChange);
 
-    std::string answer;
-    // Writes into a local of this coroutine, which stays alive while the call is awaited.
-    Utils::Communication::ResponseCallback onAnswer = [&answer](const std::string& text) { answer = text; };
+    Responses::AddLootResponse totals;
+    bool usable = false;
+    // Writes into locals of this coroutine, which stay alive while the call is awaited.
+    Utils::Communication::ResponseCallback onAnswer = ParseInto(totals, usable);
     engine::Task<void> post = Utils::Communication::MakeServerCall(
         "POST", LootUrl(Utils::GameEndpoints::AddLoot), engine::json::ToJson(payload), std::move(onAnswer));
     co_await post;
 
-    Responses::AddLootResponse totals;
     // An empty answer and one that cannot be parsed are treated alike, as a failed transaction.
     // Otherwise the server's totals replace the local ones, even where they differ.
-    if (!answer.empty() && engine::json::FromJson(answer, totals))
+    if (usable)
     {
         Info::SetHints(totals.hints_awarded);
         Info::SetShuffles(totals.shuffles_awarded);
-        qor::Qor::Log("Transaction - Final Hints: " + std::to_string(Info::GetHints()), qor::Qor::DebugLevel::Debug);
+        // Asked first, so that the text is not built for a log that drops debug lines.
+        if (qor::Qor::IsLogged(qor::Qor::DebugLevel::Debug))
+            qor::Qor::Log("Transaction - Final Hints: " + std::to_string(Info::GetHints()),
+                          qor::Qor::DebugLevel::Debug);
     }
     else
     {
@@ -286,8 +300,9 @@
 engine::Task<void> EarnUtilsPopup::UpdateUserGameInfoFromServer(UpdateCallback onUpdateShuffle,
                                                                 UpdateCallback onUpdateHint)
 {
-    engine::Task<void> load = LoadLoot(std::move(onUpdateShuffle), std::move(onUpdateHint), true);
-    co_await load;
+    // Hands the task on instead of awaiting it, which would take a second coroutine frame. The load
+    // still starts only when the caller awaits or starts the task.
+    return LoadLoot(std::move(onUpdateShuffle), std::move(onUpdateHint), true);
 }
 
 // Fetches both balances and, for each callback given, stores the balance before passing on the
@@ -296,8 +311,9 @@
 engine::Task<void> EarnUtilsPopup::LoadLoot(UpdateCallback onUpdateShuffle, UpdateCallback onUpdateHint,
                                             bool showErrorScreen)
 {
-    std::string answer;
-    Utils::Communication::ResponseCallback onAnswer = [&answer](const std::string& text) { answer = text; };
+    Responses::GetLootResponse loot;
+    bool usable = false;
+    Utils::Communication::ResponseCallback onAnswer = ParseInto(loot, usable);
     Utils::Communication::ResponseCallback onError;
     // A handler that does nothing takes the place of the default error screen; left empty, the
     // call keeps its own handling.
@@ -306,8 +322,7 @@
     engine::Task<void> get = Utils::Communication::MakeServerCall("GET", LootUrl(Utils::GameEndpoints::GetLoot), {},
                                                                   std::move(onAnswer), std::move(onError));
     co_await get;
-    Responses::GetLootResponse loot;
-    if (answer.empty() || !engine::json::FromJson(answer, loot))
+    if (!usable)
         co_return;
     if (onUpdateShuffle)
         onUpdateShuffle(Info::SetShuffles(loot.shuffles));
